A head that carries several values for one field is read badly. "Content-Length: 42, 42" is refused, although the same length on two separate lines is accepted, and so is "Transfer-Encoding: chunked,". When Content-Encoding comes twice, the later line wins, so "gzip" followed by "identity" claims an unencoded body. Please read these three fields as comma-separated lists, on one line or across repeated lines. Lengths must still agree, and chunked must still be the only transfer coding, named once. The reported content encoding should name every real coding in order, joined by ", ", and say "identity" only when no real coding is named.

HTTP lets an intermediary fold repeated header lines of the same name into one line, with the values joined by commas. A server may also write such a list directly. `applyField` treats each value as one indivisible string, so what it makes of an answer depends on how the fields were laid out and not on what they say. Three of the four fields it keeps are affected: Content-Length, Transfer-Encoding and Content-Encoding.

Content-Length shows the inconsistency best. The present branch accepts a repeated line if its length equals the one already in `out.contentLength`. With two lines of "42", both calls return true and the length is 42. With the single value "42, 42", the whole text goes to `decimal`, which gives -1 for anything that is not a decimal number, so the branch returns false. It is the same statement in two spellings, with two outcomes.

Transfer-Encoding is compared as a whole with "chunked". A value such as "chunked," or ", chunked" therefore fails, although an empty list member carries no meaning and HTTP asks recipients to tolerate a few of them. The information the updater needs is there, because the only coding named is the one this code can read. Refusing such an answer is stricter than it has to be.

Content-Encoding fails in the other direction, because nothing is refused and the result is wrong. The branch assigns `out.contentEncoding` each time, so a line of "gzip" followed by a line of "identity" leaves "identity". The comment on that member of `HttpHead` says that empty or "identity" means the body comes as it is, so the caller is told that compressed bytes are plain ones. An empty second line has the same effect, since it replaces "gzip" with an empty value.

All three come from one missing step, which is splitting a value into its members, so I want one helper for it. `listItems` cuts at commas and trims each member. It keeps empty members, and an empty value yields one empty member. That matters because the fields disagree about what an empty member means, and a helper that dropped them would take that decision away from the code that knows the field.

For Content-Length I stay strict. Each member goes through `decimal` and must agree with the length held so far, whether that came from the same line or an earlier one. The test is the one the branch makes today, only applied per member. "42, 42" now gives 42, "42, 43" is refused at the second member, and "42," is refused because an empty member is not a number. A Content-Length with an empty value remains refused for the same reason.

For Transfer-Encoding, empty members are skipped, and a named one must be "chunked" while `out.chunked` is still false. So "chunked, chunked" is refused just as a second chunked line is, and "gzip, chunked" is refused at "gzip", because there is still no decoder for it. One trap is a value with no coding in it at all, such as an empty one or a lone comma. Those are refused today, and skipping empty members would let them through, so the function returns true only if the line itself names chunked.

For Content-Encoding the members accumulate. The first named coding is stored as it stands. A later one replaces the stored value if that value is "identity", and is otherwise appended after ", ", unless the later one is "identity" itself. Order is kept, because a receiver has to undo the codings in reverse. With "gzip" and then "identity" the result becomes "gzip", and the opposite order gives "gzip" as well.

I considered refusing a repeated Content-Encoding outright, in the manner of the Content-Length check. That would be shorter, but it would turn away heads that are perfectly legal and whose meaning is clear. Keeping the first value instead of the last is no better, since "identity" followed by "gzip" would then be misreported. Joining is what the field's list form means, and it leaves the decision about unsupported codings to the caller, where it already lies.

Callers will notice a few differences in `contentEncoding`. A list is now normalised, so "gzip,br" arrives as "gzip, br", "gzip, identity" arrives as "gzip", and a lone comma arrives as an empty value. A single coding is passed through with its spelling intact, and so is a single "identity" in whatever letter case the server used. `Fetch.cpp` probably only asks whether the value is empty or "identity", which keeps working, but I should check that comparison before relying on it.

Location must not join the other three. A comma is a legal character in a URL, and splitting there would cut a redirect target in half. The branch keeps its rule that the first Location counts and stores the whole value. Its present comment also says that a later Content-Encoding replaces an earlier one, which stops being true, so I need to rewrite it and can use it to say why Location is not split.

The case-insensitive comparison is now needed for values in several functions as well as for field names. I move it into a small `sameWord` function and let the `is` lambda call that, so the comparison is written once and the lambda still reads the same at its uses. The description at the top of the file should also mention the list form, since it sets out which input the parser takes and ends by saying that the rest is refused.

A refused list can leave `out` partly filled: with "42, 43" the 42 is already stored when the second member fails. This is nothing new in kind, because `applyField` today can fail on a second Content-Length line after the first has been stored. The false return is what counts, and the callers of `parseHead` test that result before going on.

Tests should pin down the pairs that ought to agree: "42, 42" on one line against two lines of "42", and "gzip, br" on one line against the two codings on separate lines. They should cover both orders of "gzip" and "identity", and "gzip" followed by an empty line. On the refusing side I would hold "42, 43", "42,", "chunked, chunked", "gzip, chunked" and an empty Transfer-Encoding. A Location containing a comma should come back whole.

@@ -1,6 +1,8 @@
 /*
  * Reads HTTP/1.x answers that arrive in pieces. headLength finds where a head ends in the bytes so
  * far; parseHead checks the status line and field names and keeps only the fields Fetch acts on.
+ * Content-Length, Transfer-Encoding and Content-Encoding are read as comma-separated lists, and a
+ * repeated line of one of them continues its list.
  * ChunkedBody is a state machine that decodes a chunked body fed in arbitrary pieces, carrying a
  * partial line or the rest of a chunk between calls. Input outside this narrow grammar is refused.
  */
@@ -25,6 +27,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Field names and codings are compared without regard to case.
+bool sameWord(QByteArrayView text, const char *known)
+{
+    return text.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0;
 }
 
 // A decimal number of at most 18 digits (so it fits a qint64); -1 otherwise.
@@ -74,6 +82,22 @@
     return lines;
 }
 
+// The comma-separated members of a field value, without the blanks around them. Empty members are
+// kept, since the fields differ in what they make of them; an empty value has one empty member.
+QList<QByteArrayView> listItems(QByteArrayView value)
+{
+    QList<QByteArrayView> items;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = value.indexOf(',', start);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        items << value.sliced(start, end - start).trimmed();
+        if (comma < 0)
+            return items;
+        start = comma + 1;
+    }
+}
+
 // "HTTP/1.x NNN reason"
 bool parseStatusLine(QByteArrayView line, HttpHead &out)
 {
@@ -89,28 +113,68 @@
     return true;
 }
 
+// "42", or the same length stated again as in "42, 42".
+bool addLengths(QByteArrayView value, HttpHead &out)
+{
+    const QList<QByteArrayView> items = listItems(value);
+    for (QByteArrayView item : items) {
+        const qint64 length = decimal(item);
+        // A repeated length is accepted only with the same value; an empty member is no length.
+        if (length < 0 || (out.contentLength >= 0 && out.contentLength != length))
+            return false;
+        out.contentLength = length;
+    }
+    return true;
+}
+
+// "chunked", with empty members around it allowed.
+bool addTransferCodings(QByteArrayView value, HttpHead &out)
+{
+    bool named = false;
+    const QList<QByteArrayView> items = listItems(value);
+    for (QByteArrayView item : items) {
+        if (item.isEmpty())
+            continue;
+        // Only chunked is read, and only once; every other coding would need a decoder of its own.
+        if (!sameWord(item, "chunked") || out.chunked)
+            return false;
+        out.chunked = true;
+        named = true;
+    }
+    // A line that names no coding at all is malformed.
+    return named;
+}
+
+// Collects the codings in the order they were applied, joined by ", ". "identity" stands for no
+// coding, so it is kept only while no other is named.
+void addContentCodings(QByteArrayView value, HttpHead &out)
+{
+    const QList<QByteArrayView> items = listItems(value);
+    for (QByteArrayView item : items) {
+        if (item.isEmpty())
+            continue;
+        if (out.contentEncoding.isEmpty() || sameWord(out.contentEncoding, "identity"))
+            out.contentEncoding = item.toByteArray();
+        else if (!sameWord(item, "identity"))
+            out.contentEncoding.append(", ").append(item);
+    }
+}
+
 bool applyField(QByteArrayView name, QByteArrayView value, HttpHead &out)
 {
     const auto is = [name](const char *known) {
-        return name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0;
+        return sameWord(name, known);
     };
-    if (is("Content-Length")) {
-        const qint64 length = decimal(value);
-        // A repeated Content-Length is accepted only with the same value.
-        if (length < 0 || (out.contentLength >= 0 && out.contentLength != length))
-            return false;
-        out.contentLength = length;
-    } else if (is("Transfer-Encoding")) {
-        // Only chunked is read; every other coding would need a decoder of its own.
-        if (value.compare(QByteArrayView("chunked"), Qt::CaseInsensitive) != 0 || out.chunked)
-            return false;
-        out.chunked = true;
-    } else if (is("Location")) {
-        // The first Location counts; a later Content-Encoding replaces an earlier one.
+    if (is("Content-Length"))
+        return addLengths(value, out);
+    if (is("Transfer-Encoding"))
+        return addTransferCodings(value, out);
+    if (is("Location")) {
+        // The first Location counts. It is no list: a comma may be part of the URL.
         if (out.location.isEmpty())
             out.location = value.toByteArray();
     } else if (is("Content-Encoding")) {
-        out.contentEncoding = value.toByteArray();
+        addContentCodings(value, out);
     }
     return true;
 }
